`ftp-config` stores whatever is typed after `--server`, as long as its characters are allowed. An IPv6 address such as `::1` is written without the brackets the settings call for. `host:2121` or `[::1]:2121` is written whole as the server name, while the port setting keeps its default. Either way the command reports success and leaves settings that name no usable server. An IPv6 address typed without brackets should be stored with them. A server followed by a colon and a port, even an empty one, should be refused as a wrong command line that points to `--port`.

`RunFtpConfig` copies `options.server` into `settings.server` exactly as it was typed, and the next steps work on that copy. The only judgement on its form comes from `CheckFtpSettings`, which accepts a server made of letters, digits and the characters `.-_:[]`. That set has to include the colon and the brackets because a bracketed IPv6 address needs them. As a result, it also lets through text that is not in the form `FtpSettings` documents, which is a host name or address with IPv6 addresses in brackets.

Two ordinary inputs fall into that gap. With `--server ::1 --user NAME`, the present code stores `::1`, although the documented form is `[::1]`. With `--server host:2121 --user NAME`, it stores the server `host:2121`, and since `options.port` is still 0, the port stays at its default of 21. Both end with the message that the settings were written. The trouble probably surfaces only later, when a download tries to reach the server, far from the command that caused it.

The two cases deserve different answers. A bare IPv6 address has one obvious meaning, so the command can put the brackets on itself. `ServerSetting` does this, and `RunFtpConfig` assigns its result to `settings.server`, so `::1` becomes `[::1]`, while a host name, an IPv4 address or an address already in brackets comes back unchanged. The assignment happens before `CheckFtpSettings` runs, so the check sees the value that will be saved, including the two extra characters when it judges the length.

A port typed after the host is less clear-cut. I could split it off and store it, but then I would need a rule for `--server host:2121 --port 2100`, and there would be two ways to give one setting. The port already has its own option with a range check behind it, so refusing the combined form and naming that option is simpler. The refusal belongs in the check registered with `AddCheck`, next to the ones for a missing `--server` or `--user`, because it is a fault of the command line. The program answers such faults with exit code 2 and the usage line, and the user learns of it before being asked for a password.

The colons are what tell the two forms apart. An IPv6 address always has at least two, while a host name or IPv4 address with a port has exactly one. `IsIpv6WithoutBrackets` therefore asks for two colons or more and otherwise only hexadecimal digits and dots, the dots being there for an address that ends in IPv4 notation. A bracketed address fails this test because of its brackets, so it is never wrapped twice. The test does not try to prove that the address is valid. Full address parsing would be a much larger job, and the mistake to catch here is one of form.

`HasPortAfterHost` looks at the last colon. What stands before it must be a whole host, meaning text without any colon or text ending in `]`, and what follows must be digits or nothing. For `[::1]:2121` the part before the last colon is `[::1]` and the rest is `2121`, so it is refused. For `[::1]` the rest is `1]`, which is not all digits, so it passes. For `::1` the part before the last colon is a single `:`, which is not a whole host, so it goes on to be bracketed.

Some edges need care. `fe80::1:2121` could be meant as an address with a port, but it is also a well-formed address on its own, so it is read as one. Text such as `ftp://host` has slashes after its last colon, so it is not taken for a port and still goes to `CheckFtpSettings`, which refuses the slash as it does now. In `:21` the host part is empty, and the test that it holds no colon succeeds before `host.back()` would be evaluated, so no character is read from an empty string.

The order inside the check also matters. The first line still returns early for `--show` and for a password given on the command line, so the dedicated refusal of the latter in `RunFtpConfig` keeps its place. The port test comes after the test for a missing `--server`, so it only ever looks at a server that was given.

Tests should pin down that `--server ::1` followed by `--show` prints `server: [::1]`, and that `[::1]` and a plain host name are stored as typed. They should also check that `host:2121`, `host:` and `[::1]:2121` each give exit code 2 with the message naming `--port`, and that earlier settings remain untouched after such a refusal. A case with `--port 2121` and a plain host would show that the intended spelling still works.

@@ -3,6 +3,10 @@
 // never stands on a command line where other users could see it; typed on a
 // terminal it is not echoed, and it is never printed. An empty line is no
 // password and is refused.
+// The server is stored in the form FtpSettings asks for: an IPv6 address may
+// be typed without its brackets and gets them here, and a port typed after
+// the host is refused, since the port has its own option and setting.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +22,7 @@
 
 struct FtpConfigOptions {
     bool show = false;
-    std::string server;
+    std::string server;  // as typed: an IPv6 address may lack its brackets
     std::string userName;
     uint16_t port = 0;  // 0: the settings' default
     std::string passwordOnCommandLine;
@@ -34,13 +38,41 @@
     return kExitSuccess;
 }
 
+// Whether `server` is an IPv6 address typed without its brackets: two colons
+// or more, and beside them only hexadecimal digits and the dots of an address
+// that ends in IPv4 notation. A host name or an IPv4 address with a port
+// after it has one colon only.
+bool IsIpv6WithoutBrackets(const std::string& server) {
+    if (std::count(server.begin(), server.end(), ':') < 2) return false;
+    return server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether a port follows the host in `server`, as in "host:2121" and
+// "[::1]:2121"; the digits may be missing after the colon. Only a colon after
+// a whole host counts, that is after a text without colons or a closing
+// bracket, so that the colons within an address are not taken for a port's.
+bool HasPortAfterHost(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string host = server.substr(0, colon);
+    const bool wholeHost = host.find(':') == std::string::npos || host.back() == ']';
+    return wholeHost && server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The typed server as FtpSettings holds it: an IPv6 address in brackets,
+// anything else as it is.
+std::string ServerSetting(const std::string& server) {
+    if (IsIpv6WithoutBrackets(server)) return "[" + server + "]";
+    return server;
+}
+
 int RunFtpConfig(const FtpConfigOptions& options) {
     if (!options.passwordOnCommandLine.empty())
         return Fail("the password is read from standard input, never from the command line");
     if (options.show) return Show();
 
     FtpSettings settings;
-    settings.server = options.server;
+    settings.server = ServerSetting(options.server);
     settings.userName = options.userName;
     if (options.port != 0) settings.port = options.port;
     std::string error;
@@ -79,6 +111,8 @@
     commands.AddCheck(command, [options, server, user]() -> std::string {
         if (options->show || !options->passwordOnCommandLine.empty()) return "";
         if (server->count() == 0) return "--server HOST is needed (or --show)";
+        // Stored as it is, the port would become part of the server's name.
+        if (HasPortAfterHost(options->server)) return "--server takes no port: give it as --port N";
         if (user->count() == 0) return "--user NAME is needed (or --show)";
         return "";
     });
